The tests for text search check whether a text matches a query and which pieces get highlighted, but they do so in separate tables, so the two steps could drift apart unnoticed. A list entry could then match while nothing in it is marked. Please have the matching cases also verified against the highlighting, with blank queries still marking nothing. Cover queries with surrounding spaces, an inner space or accents, and texts with combining marks. The label check should also show that a new query marks its own match after the highlight was cleared.

Text search here has two consumers of the same folding. `searchTextMatches()` decides whether a text contains a query, and `buildHighlightedSpans()` decides which pieces of it are marked. A user experiences these as one feature, because an entry that a filter keeps should show why it was kept. The file's opening comment speaks of three table-driven tests covering the steps, which means that each step is checked against its own rows. What I miss is a check that the two answers belong together.

The contract is already written down. The header for the spans says that matches are folded as in `searchTextMatches` and that the query is trimmed. If one side stopped trimming or folded the query differently, a test with its own rows would notice only if it happened to contain the right row. I therefore want the matching rows themselves to go through the highlighting.

The simplest way is a test whose data function calls `matchesText_data()`. Qt Test only needs a `_data` slot that fills the columns, so `highlightsWhatMatches_data()` can delegate to the existing table, and a row added to that table later is checked on both sides. The alternative is to copy the rows into the spans table, but then the two copies could drift apart, which is the very weakness I want to remove. The spans table is still the right place for exact cuts, because it spells out the pieces.

Comparing "some span is highlighted" with `matches` is not quite right for every row. A blank query matches every text but marks nothing, as the row "spaces only: nothing" states for `a b` with a query of two spaces. So the expected value is `matches` combined with the folded, trimmed query not being empty. With that condition, the deliberate difference between the two functions is stated in the test and does not need a special row or a skip.

A yes-or-no comparison would still accept a highlight in the wrong place. I also fold the text of each highlighted span and compare it with the folded, trimmed query. Take `Zoom In` with the query `m i`. The highlighted piece is `m I`, it folds to `m i`, and that equals the folded query. If the cut were one unit off, the piece would be `om ` or ` In`, and the comparison would fail even though something was highlighted. For `Zoom In` with `zoomin`, the table says false, so no span may be highlighted.

The matching table itself gains the cases that make this worthwhile. "inner space kept" only proves that leaving out the space prevents a match, so I add the positive counterpart, where `m i` is found in `Zoom In`. I add `café` against a query with a separate combining accent, and the same pair with the sides swapped. Both sides fold to `cafe`, so both rows are true. A query longer than the text, `zoom in` against `Zoom`, is false.

In the spans table I want exact pieces for the same kinds of query. The query `  zoom ` on `Zoom In` gives `[Zoom]| In`, which pins trimming at this level. An accented query on an unaccented text, `résumé` on `My resume.`, gives `My |[resume]|.`, so the output keeps the spelling of the text and does not take over that of the query. The inner space gives `Zoo|[m I]|n`.

Combining marks deserve two more rows, because they are where folded and source positions differ. When a mark stands before the first letter, it belongs to no letter, so for the query `a` it has to come back as a plain piece of its own before `[a]`. When two decomposed letters follow each other, each an e with its accent, the query `e` has to yield two highlighted pieces of two units each. That shows that the accent goes with its own letter and does not end up in a gap between the matches.

The label check currently ends with `setQuery(QString())` and the assertion that the highlight colour is gone. That proves clearing, but it would also pass if the label never marked anything again afterwards. I continue from there with ` zoom ` and expect `Zoom` inside the bold span with the same background. I also check that `Résumé` is not inside such a span and that the accessible name is still the text as typed. The spaces around the query make the label depend on trimming too.

The opening comment counts the tests, so it has to mention the fourth table-driven one. None of this needs a change in the program, since the expected values follow from the documented folding, trimming and whole-character rules. No existing check is dropped or loosened. What I leave alone is a query that consists of nothing but a combining mark: it folds to nothing, and the declared behaviour does not clearly say what each side should do with it.

@@ -2,8 +2,9 @@
  * Pins down text search from folding to display: foldText() reduces text to a comparable form,
  * searchTextMatches() looks for a query in it, and buildHighlightedSpans() carries matches back to
  * the original text. The link between them is the source range kept for every folded unit, because
- * folding can drop characters and shift positions. Three table-driven tests cover those steps, and
- * the last two check the theme's colors and the markup a HighlightedText label produces from them.
+ * folding can drop characters and shift positions. Three table-driven tests cover those steps, a
+ * fourth runs the matching table through the highlighting as well, and the last two check the
+ * theme's colors and the markup a HighlightedText label produces from them.
  */
 #include "theme/application_constants.h"
 #include "theme/theme_notifier.h"
@@ -141,6 +142,14 @@
         QTest::newRow("ae is not ash") << QStringLiteral("Æther") << QStringLiteral("ae") << false;
         // Trimming touches the ends of the query; a space inside the text still has to be matched.
         QTest::newRow("inner space kept") << QStringLiteral("Zoom In") << QStringLiteral("zoomin") << false;
+        QTest::newRow("inner space matched") << QStringLiteral("Zoom In") << QStringLiteral("m i") << true;
+        // The same word with its accent precomposed on one side and as a separate mark on the other.
+        QTest::newRow("combining accent in the query")
+            << QStringLiteral("café") << QStringLiteral("cafe") + kCombiningAcute << true;
+        QTest::newRow("combining accent in the text")
+            << QStringLiteral("cafe") + kCombiningAcute << QStringLiteral("café") << true;
+        QTest::newRow("query longer than text")
+            << QStringLiteral("Zoom") << QStringLiteral("zoom in") << false;
     }
 
     void matchesText()
@@ -182,6 +191,22 @@
         // listed, but nothing in it is marked.
         QTest::newRow("spaces only: nothing")
             << QStringLiteral("a b") << QStringLiteral("  ") << QStringLiteral("a b");
+        QTest::newRow("query trimmed")
+            << QStringLiteral("Zoom In") << QStringLiteral("  zoom ") << QStringLiteral("[Zoom]| In");
+        QTest::newRow("inner space highlighted")
+            << QStringLiteral("Zoom In") << QStringLiteral("m i") << QStringLiteral("Zoo|[m I]|n");
+        // The pieces keep the spelling of the text, not that of the query.
+        QTest::newRow("accents in the query only")
+            << QStringLiteral("My resume.") << QStringLiteral("résumé") << QStringLiteral("My |[resume]|.");
+        // A mark with no letter before it is not part of the match that follows.
+        QTest::newRow("mark at the start stays plain")
+            << kCombiningAcute + QStringLiteral("ab") << QStringLiteral("a")
+            << kCombiningAcute + QStringLiteral("|[a]|b");
+        QTest::newRow("neighbors keep their own accents")
+            << QStringLiteral("e") + kCombiningAcute + QStringLiteral("e") + kCombiningAcute
+            << QStringLiteral("e")
+            << QStringLiteral("[e") + kCombiningAcute + QStringLiteral("]|[e") + kCombiningAcute +
+                   QStringLiteral("]");
         // Without a match the whole text still comes back, as one plain span.
         QTest::newRow("no match") << QStringLiteral("Straße") << QStringLiteral("strasse")
                                   << QStringLiteral("Straße");
@@ -214,6 +239,29 @@
         QCOMPARE(at, text.size());
     }
 
+    // Shares the rows of matchesText(), so that matching and highlighting cannot drift apart.
+    void highlightsWhatMatches_data() { matchesText_data(); }
+
+    void highlightsWhatMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, matches);
+        const TextHighlightStyle base{Qt::black, {}, QFont::Normal};
+        const TextHighlightStyle highlight{Qt::white, Qt::darkGreen, QFont::Bold};
+        const QString foldedQuery = foldText(query.trimmed()).text;
+        const QList<HighlightedSpan> result = buildHighlightedSpans(base, highlight, query, text);
+        bool anyHighlighted = false;
+        for (const HighlightedSpan &span : result) {
+            if (!span.highlighted)
+                continue;
+            anyHighlighted = true;
+            QCOMPARE(foldText(span.text).text, foldedQuery);
+        }
+        // A blank query matches every text but highlights nothing.
+        QCOMPARE(anyHighlighted, matches && !foldedQuery.isEmpty());
+    }
+
     void highlightStylesFollowTheScheme()
     {
         for (Brightness brightness : {Brightness::light, Brightness::dark}) {
@@ -253,6 +301,14 @@
         // disappears from it.
         label.setQuery(QString());
         QVERIFY(!label.text().contains(background.name()));
+        // The next query marks its own match and leaves the earlier one plain.
+        label.setQuery(QStringLiteral(" zoom "));
+        const QString zoomHtml = label.text();
+        QVERIFY2(zoomHtml.contains(background.name() + QStringLiteral("; font-weight:700\">Zoom</span>")),
+                 qPrintable(zoomHtml));
+        QVERIFY2(!zoomHtml.contains(QStringLiteral("; font-weight:700\">Résumé</span>")),
+                 qPrintable(zoomHtml));
+        QCOMPARE(label.accessibleName(), QStringLiteral("Zoom <In> & Résumé"));
     }
 };
 
